A mouse click on empty space takes the keyboard focus off the control that had it and becomes the point the next Tab goes on from. A finger tap does neither: on a touchscreen the old control keeps its focus and its keyboard mark, and an earlier click's point can still decide where Tab goes. Taps should behave as clicks do, including on the focused control, which should keep the focus but lose the mark. Scrolling, pinching, or putting a finger on a view to stop it must not take the focus away or remove the mark. Mouse behaviour should stay as it is.

The event filter recognises a click by two event types. `MouseButtonPress` records the focused item in `m_atPress` and the point in `m_pressPoint`, and `MouseButtonRelease` sets `m_clickPending` and schedules `settleClick`. The only other events this chain of branches handles are keys.

A finger on a touchscreen produces neither type at the window. Qt Quick accepts the window's touch events itself and, when no item wants the touch, offers it to the items as a mouse event. That synthesised mouse event goes straight to the items, so a filter on the window sees only `TouchBegin`, `TouchUpdate` and `TouchEnd`. None of these match a branch today, so a tap never reaches `afterClick`.

Take a field covering (100, 100) to (300, 140) that has the focus, and a tap that lands at (500, 400) and lifts at (503, 402). Under the present lines `m_clickPending` stays false and the field keeps both focus and mark. If `m_hasStart` was true from an earlier click, it also stays true, because the tap does not reset it. With the new lines and a drag distance of 10, the touch begin stores (500, 400), the finger has moved by 3 and 2, and the touch end schedules the same `settleClick` as a mouse release. The focus is then dropped and (500, 400) becomes the starting point.

I want taps to go through the existing click path rather than get a parallel one. `afterClick` already separates the cases that matter: the press gave the focus to something else, it lay on the focused control, or it hit empty space. So the filter only needs two questions answered about any event: does it press the window, and does it end a click. `pressedAt` and `endsClick` answer these for both kinds of input, and the mouse answers are the same as before.

The real difference between a finger and a mouse is that a finger also scrolls. A press and release with the mouse counts as a click however far it travels, and the existing comment about a selection dragged out of a field depends on that. If I treated touch the same way, every scroll that starts outside the focused field would take the focus from it. So a touch counts as a tap only while it is one finger close to where it landed.

For "close" I use `QGuiApplication::styleHints()->startDragDistance()`, compared on each axis. This is the distance Qt Quick itself uses to decide when a drag starts, so a touch stops being a tap at about the point where a view would begin to scroll. A fixed pixel count of my own could disagree with the platform setting, and the sum of both axes would reject a diagonal wobble that no view treats as a drag.

Checking only the touch end would not be enough. A finger can scroll 60 pixels up and return to where it started, or a second finger can join and leave before the first one lifts. Each would look like a tap at the end. The gesture therefore has to be remembered as spoiled from the first update that breaks the rule.

I keep that memory in `m_pressPoint` instead of a new member, since the class declaration has no need to change for it. When a touch is no longer a tap, the point becomes `kNoTap`, at -1,000,000 on both axes. If the finger in the example goes to (500, 340) and back to (500, 400), the first move of 60 exceeds 10 and sets `kNoTap`. The later position is then more than a million away from the stored point, so the touch end does not count. The stored point is taken as a starting point only after a click has ended, so this value does not become one for the gesture it spoils.

A finger put on a view that is still coasting after a flick stops that view and is not aimed at anything. `onMovingView` asks `itemUnder` for a flickable under the point whose `moving` is true, and the press then starts out as `kNoTap`. This has to happen at the touch begin inside the filter, before the press is delivered, because afterwards the view may already stand still.

The mark needs its own timing. For the mouse, the focused control's `focusReason` is changed at the press, before delivery, so that a popup opened by the click takes it as a click's opener. For a finger, doing it at the press would remove the mark from a control that the user merely scrolled from. I do it at the touch end instead, still before the release is delivered, so a popup that opens on release sees the right reason. `unmarkPressed` holds the code shared by both moments. It no longer compares the item with the window's root, because an item without a `focusReason` property is left alone anyway.

Any touch press clears `m_hasStart`, including one that becomes a scroll. This matches the rule that a starting point lasts until another press, and it is right for scrolling too: the content has moved, so the old window coordinates no longer refer to the place that was clicked. A mouse press already clears it in the same way.

Two details of touch events need care. I read `position()` rather than `scenePosition()`, because at the window's filter the local position is the one in window coordinates, and Qt Quick fills in the scene position only later in its own delivery. I also accept only devices of type `TouchScreen`, since a touchpad's points lie on the pad and would give meaningless places in the window. A cancelled touch is not a touch end, so it never ends a click.

In `afterClick`, the comment saying that the focused control's mark went at the press would become false for taps, so it has to mention the lifting finger. The logic there is unchanged. A tap on a control that does not take the focus drops the old focus, just as a click on it does, and a control that takes the focus only on touch release is handled correctly because the check runs after the release has been delivered.

Tests can create a touchscreen device with the Qt test library. They should pin down that a tap on empty space leaves the root focused and that the following Tab goes to the first stop after the tap. They should also check that a tap on the focused control keeps the focus with a mouse reason, and that a scroll, a scroll that returns to its start, a two-finger touch and a touch on a coasting view each keep focus and mark. The mouse cases should be repeated next to these, above all the drag out of a field, since both inputs now share the same branches.

@@ -1,13 +1,18 @@
 #include "FocusDropper.h"
 #include "FocusSuccession.h"
 
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace ovantu::qml {
 
@@ -15,6 +20,32 @@
 
 // How far the walk along the focus chain goes before it gives up.
 constexpr int kChainSteps = 400;
+
+// The press point of a touch that is no tap, or no longer one: no finger
+// ever lifts near it.
+constexpr QPointF kNoTap{-1e6, -1e6};
+
+// The event as a touch of fingers on the screen, or null. A touchpad's
+// points lie on the pad, not in the window.
+const QTouchEvent* screenTouch(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
+        return nullptr;
+    const auto* touch = static_cast<const QTouchEvent*>(event);
+    return touch->deviceType() == QInputDevice::DeviceType::TouchScreen ? touch : nullptr;
+}
+
+// Whether the touch is one finger that has gone no further from its press
+// than the distance at which a drag starts.
+bool staysTap(const QTouchEvent* touch, const QPointF& pressPoint)
+{
+    if (touch->pointCount() != 1)
+        return false;
+    const QPointF moved = touch->points().constFirst().position() - pressPoint;
+    const int limit = QGuiApplication::styleHints()->startDragDistance();
+    return qAbs(moved.x()) <= limit && qAbs(moved.y()) <= limit;
+}
 
 // The window's Tab stops in the order Tab visits them, outside the popups.
 QList<QQuickItem*> stopsInOrder(QQuickWindow* window)
@@ -51,6 +82,60 @@
         });
 }
 
+// Whether a view that still moves (a flick coasting) lies under the scene
+// point: a finger put there stops it, which is no tap.
+bool onMovingView(QQuickWindow* window, const QPointF& scenePoint)
+{
+    const QQuickItem* view = itemUnder(
+        window->contentItem(), scenePoint, [](const QQuickItem*) { return true; },
+        [](const QQuickItem* i) { return i->inherits("QQuickFlickable") && i->property("moving").toBool(); });
+    return view != nullptr;
+}
+
+// Where the event presses the window, if it does: a mouse button goes down
+// or a finger lands (kNoTap when the touch cannot become a tap).
+std::optional<QPointF> pressedAt(const QEvent* event, QQuickWindow* window)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->scenePosition();
+    const QTouchEvent* touch = screenTouch(event);
+    if (!touch || event->type() != QEvent::TouchBegin)
+        return std::nullopt;
+    if (touch->pointCount() != 1)
+        return kNoTap;
+    // The window's own coordinates: the scene position is filled in only
+    // when the touch is delivered to the items.
+    const QPointF point = touch->points().constFirst().position();
+    if (onMovingView(window, point))
+        return kNoTap;
+    return point;
+}
+
+// Whether the event ends a click: a mouse button comes up, wherever that
+// is, or the finger of a tap lifts.
+bool endsClick(const QEvent* event, const QPointF& pressPoint)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    const QTouchEvent* touch = screenTouch(event);
+    return touch && event->type() == QEvent::TouchEnd && staysTap(touch, pressPoint);
+}
+
+// Takes the keyboard's mark off the control that had the focus at the press
+// when the press lies on it: the focus stays, as a click leaves it. An item
+// that keeps no focus reason (the window's root) is left as it is.
+void unmarkPressed(QQuickItem* item, const QPointF& pressPoint)
+{
+    if (!item || !item->contains(item->mapFromScene(pressPoint)))
+        return;
+    const QVariant reason = item->property("focusReason");
+    if (!reason.isValid())
+        return;
+    const auto r = Qt::FocusReason(reason.toInt());
+    if (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason)
+        item->setProperty("focusReason", int(Qt::MouseFocusReason));
+}
+
 QRectF sceneRect(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -83,28 +168,32 @@
 bool FocusDropper::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (const auto pressed = pressedAt(event, m_window)) {
             settleClick();
             m_atPress = m_window->activeFocusItem();
-            m_pressPoint = static_cast<QMouseEvent*>(event)->scenePosition();
+            m_pressPoint = *pressed;
             m_hasStart = false;
-            // A press on the control that has the focus: the focus stays, as
-            // a click leaves it, without the keyboard's mark; before the
-            // press is delivered, so that a popup the click opens takes it
-            // as a click's opener.
-            if (QQuickItem* at = m_atPress.data(); at && at != m_window->contentItem()
-                && at->contains(at->mapFromScene(m_pressPoint))) {
-                const QVariant reason = at->property("focusReason");
-                const auto r = Qt::FocusReason(reason.toInt());
-                if (reason.isValid() && (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason))
-                    at->setProperty("focusReason", int(Qt::MouseFocusReason));
-            }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // Looked at once the click has been delivered and answered. The
-            // press decides: a selection dragged out of a field keeps it.
+            // Before the press is delivered, so that a popup the click opens
+            // takes the control as a click's opener. A finger's press waits
+            // for its end: it may yet scroll, which leaves the mark.
+            if (event->type() == QEvent::MouseButtonPress)
+                unmarkPressed(m_atPress, m_pressPoint);
+        } else if (endsClick(event, m_pressPoint)) {
+            // Now it is a tap; before the release is delivered, for the
+            // popup that it opens.
+            if (event->type() == QEvent::TouchEnd)
+                unmarkPressed(m_atPress, m_pressPoint);
+            // Looked at once the click or tap has been delivered and
+            // answered. The press decides: a selection dragged out of a
+            // field with the mouse keeps it.
             m_clickPending = true;
             m_clickedBefore = m_atPress;
             QTimer::singleShot(0, this, &FocusDropper::settleClick);
+        } else if (const QTouchEvent* touch = screenTouch(event)) {
+            // A finger that scrolls or is joined by another makes no tap
+            // any more, even if it comes back to where it landed.
+            if (!staysTap(touch, m_pressPoint))
+                m_pressPoint = kNoTap;
         } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             // A key that comes before the click was looked at goes on from
             // where the click left the focus.
@@ -154,11 +243,11 @@
     if (focused && inPopupLayer(focused))
         return;
     if (focused && focused != root) {
-        // The click gave the focus to what it pressed.
+        // The click or tap gave the focus to what it pressed.
         if (focused != before)
             return;
         // It pressed the control that has the focus (its mark went at the
-        // press).
+        // mouse's press, or as the finger of a tap lifted).
         if (focused->contains(focused->mapFromScene(scenePoint)))
             return;
         // Each focus scope up the chain lets go of its focus, down to the
